The JSON services of the core context do work whose result is not used. Writing the default configuration makes the parser load every type the configuration schema includes, although no configuration table refers to them, and a run without config.json pays for that at start-up. When a parsed buffer does not verify as the requested type, the trace messages are built even if tracing is off, and a failed parse copies the root table's name just to log it. Please remove this avoidable work. The written JSON, the log texts and the return values must stay the same.

The most expensive piece is in write_default_config_json. It makes a fresh flatbuffers::Parser, sets two options and calls Deserialize with config_schema, so that GenText can find the field and enum names that the binary does not carry. Deserialize builds the parser's type table from everything in the schema it is given. config_schema includes a set of types that none of the configuration's tables refers to, so the parser builds entries that GenText has no reason to look up while it prints the built-in configuration.

The context already has the remedy. config_file_schema is the same configuration schema without those included types, and config.json is read with it precisely because a parser loads it far faster. Writing the default file is simply the remaining place that still takes the larger schema. It matters at start-up, because a run that finds no config.json regenerates it through this function.

The output has to stay the same text. GenText starts at the root table and follows its fields into the tables and enums they name. Since no configuration table refers to an included type, everything GenText can reach exists in both schemas. The two options, strict_json and output_default_scalars_in_json, are set before the schema is loaded and I leave them alone. It is also a more natural pairing, because the file is then written with the schema that later reads it.

I consider two other ways of making this function cheaper. Keeping the generated text, or the loaded parser, for later calls would add state to serve a function that a run probably needs once at most, so the first call would cost as much as today. Reserving space in text before GenText needs a guess at how large the JSON becomes, and nothing in the function gives a sound estimate. The string grows geometrically anyway, so I expect little from that and leave it out.

The second piece is the failure branch of load_and_verify_json. fbw_trace takes a const std::string&, so each of the two literals becomes a std::string before anything looks at the log level. Both literals are far longer than a typical small-string buffer, so this normally means two heap allocations. The tool's default loggers start at warning level, where trace messages are discarded, so the usual outcome is that both strings are built and thrown away.

Logger::trace takes a std::string_view and checks the level before it does anything with the text. If I get the logger once with named_logger("FBW") and call trace on it twice, a disabled trace level costs one logger lookup and two level checks, with no string built for the messages. When trace is enabled, Logger writes a message without arguments in escaped form, whereas fbw_trace writes it unchanged. These two messages contain no control or format characters, so the escaped form is identical and the lines read the same.

I put those two calls in an ordinary function in an anonymous namespace, called trace_verify_failure, instead of writing them in the template body. Nothing in them depends on T, yet load_and_verify_json is a template and each instantiation currently has its own copy of that code. One shared function keeps the instantiations down to the parse, the verification and the root lookup. I do not touch the verification itself: it is what establishes that the bytes can be read as a T, and dropping it would change which buffers are accepted.

The third piece is small. After a JSON failure, parse_json_as_schema makes root_name with str(), which copies the name out of the schema. The logger then makes its own escaped copy for the line, so the first copy has no use. A std::string_view over the characters in the schema is enough, because the schema is alive for the whole call and the view is gone when the function returns. I construct the view from c_str() and size(), which needs nothing beyond the standard <string_view> header.

Two edge cases need care there. The schema pointer is safe to dereference at this point, because a null schema is answered with schema_failed, and that case has already returned. A binary schema may still have no root table, so the new root_table_name has to check for that and return an empty view, which logs exactly as the empty std::string does today. Logger treats anything convertible to std::string_view as text and escapes it, so the argument keeps its protection against odd characters.

Take a schema whose root table is demo.PresetMetadataInfo and a file x.json that does not parse. Today root_name is a std::string holding a 23-character copy, and the warning says "Failed to parse JSON file x.json as schema demo.PresetMetadataInfo." followed by the parser's error. With the view, root_name refers to the same 23 characters inside the schema and the warning is the same. Without a root table, the name comes out as "" both before and after.

Now take a buffer that parses but does not verify as T, with "FBW" at warning level. Today two std::string objects are made, fbw_trace is called twice, nothing is logged and the function returns nullptr. Afterwards there is one lookup, both trace calls stop at the level check, and the result is still nullptr. With "FBW" at trace level, both versions log the same two sentences in the same order. In either case the buffer keeps the parsed bytes, since neither version of the branch touches it.

For tests, the point worth pinning is that the default configuration text does not depend on which of the two schemas supplies the names. A test can generate the JSON from the built-in binary with a parser loaded from config_schema and compare it byte for byte with the file that write_default_config_json writes. That would also catch a future configuration table that starts to use an included type. I would also check that the written file loads again through config_file_schema. I would not assert timings, because they vary between machines; the saving follows from loading fewer types and making fewer strings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <flatbuffers/idl.h>
@@ -16,6 +17,29 @@
 #include "qev-config_generated.h"
 #include "qev-presets_generated.h"
 #include "schemas/embedded.h"
+
+namespace {
+
+// The name of the schema's root table, or an empty text when the schema has none. The view points
+// into the schema, so nothing is copied for a name that is only logged.
+std::string_view root_table_name(const reflection::Schema& schema) {
+  const reflection::Object* root = schema.root_table();
+  if (!root) {
+    return {};
+  }
+  return std::string_view(root->name()->c_str(), root->name()->size());
+}
+
+// Says at trace level that a parsed buffer is not of the requested type. The logger is looked up
+// once and checks its level before it touches the texts, so no string is made for them while
+// tracing is off. Not part of the template below, as nothing here depends on its type.
+void trace_verify_failure() {
+  const auto logger = named_logger("FBW");
+  logger->trace("FlatBuffersWrapper::load_and_verify_json - Failed to verify parsed JSON as specified type.");
+  logger->trace("Are you sure the root type of your schema matches the template specialisation?");
+}
+
+}  // namespace
 
 // Reads the file, then has the cached parser for the schema turn it into a buffer. Each way to
 // fail logs one warning and returns false, and the buffer is written only when the parse succeeds,
@@ -57,7 +81,7 @@
   // The schema is not null here: parse_json answers a null one with schema_failed, which has
   // returned above. A binary schema may lack a root table, though, and the name is then logged as
   // empty.
-  const std::string root_name = schema->root_table() ? schema->root_table()->name()->str() : std::string();
+  const std::string_view root_name = root_table_name(*schema);
   named_logger("FBW")->warn(
       "FlatBuffersWrapper::parse_json_as_schema - Failed to parse JSON file {} as schema {}. Error: {}", path,
       root_name, error);
@@ -79,8 +103,7 @@
   if (verifier.VerifyBuffer<T>(nullptr)) {
     return flatbuffers::GetRoot<T>(buffer.data());
   }
-  fbw_trace("FlatBuffersWrapper::load_and_verify_json - Failed to verify parsed JSON as specified type.");
-  fbw_trace("Are you sure the root type of your schema matches the template specialisation?");
+  trace_verify_failure();
   return nullptr;
 }
 
@@ -98,8 +121,11 @@
   flatbuffers::Parser parser;
   parser.opts.strict_json = true;
   parser.opts.output_default_scalars_in_json = true;
-  // The binary carries no field or enum names; GenText takes them from the schema loaded here.
-  parser.Deserialize(config_schema);
+  // The binary carries no field or enum names; GenText takes them from the schema loaded here. It
+  // is the schema that config.json is read with: config_schema adds only included types, which no
+  // table of the configuration refers to, so the text is the same without them and the parser has
+  // far less to load.
+  parser.Deserialize(config_file_schema);
 
   std::string text;
   // GenText returns null on success and a message on failure, so a non-null pointer enters the
